In the distribute benchmark, `run` spells out the life of the stores' mapping by hand. The map call and its error handling stand twice, as does the unmap call, and the early returns are right only because of where they sit. The registrations repeat the same size list on all eleven benchmarks, and it is easy to leave off when a new one is added. We want the mapping's handling and the choice of sizes each stated once. Benchmark names, arguments, error text, counters and what is timed must stay as they are, so that figures remain comparable.

`run` maps the stores once before the loop and, when `fresh` is true, unmaps and maps them again inside each iteration with the timer paused. After the loop it unmaps them a last time. That makes two calls of `map_stores`, two identical null checks with the same `SkipWithError` text, and two `munmap` calls that must each pass the same `bytes`. None of this is wrong today, but the ownership of the mapping is spread over the whole function.

The cost shows when someone changes `run`. Both early returns are safe only because `stores` is null at those points. A return added anywhere after a successful mapping would leave the mapping behind, and nothing in the code would point that out. A change to the error text or to the way the stores are unmapped has to be made in two places.

The registrations have a similar problem. Each of the eleven `BENCHMARK_CAPTURE` calls ends in `->Apply(sizes)`, and on four of them that call has wrapped onto a line of its own. If a new registration leaves it out, it still compiles, but then runs without the `n` and `b` that `run` reads from `state.range(0)` and `state.range(1)`. The sizes belong to every benchmark here, so they should come with the act of registering.

For the mapping I want a small owning class, `store_mapping`, which keeps the length and the start address and unmaps in its destructor. Its `map_anew` releases any earlier mapping, maps again, and marks the state as failed if the result is null. `run` calls it once before the loop and once per iteration when `fresh` is set, and both call sites shrink to a test and a return. Copying is deleted, because two owners of one address would unmap it twice.

I considered mapping lazily inside the loop, so that a single call site would serve both modes. That would make a touched run pause and resume its timer in its first iteration, which it does not do now, and a benchmark should not change its timed path for the sake of tidiness. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the length, and the null check with its error text would still need a helper. The class says the same thing more directly.

For the registrations I settle on a macro, `DISTRIBUTE_BENCHMARK`, that wraps `BENCHMARK_CAPTURE(run, ...)` and applies `sizes`. Macros are not my first choice, but `BENCHMARK_CAPTURE` builds the benchmark's name from its argument's spelling, so a function could not stand in for it. Registering from a table at run time would mean writing the names as strings and giving up the plain `BENCHMARK_MAIN()`. Forwarding the remaining arguments through `__VA_ARGS__` lets a registration still omit the stride and get the default, `stride::program`.

A concrete case helps to check the equivalence. With `b` = 15 and `capacity` = 300000, `bytes` is 15 * 300000 * 4 = 18000000. A fresh run of three iterations maps 18000000 bytes once before the loop and then unmaps and maps three times inside it, and the `munmap` after the loop releases the last mapping: four maps and four unmaps. With `store_mapping`, the first `map_anew` finds nothing to release and maps, the three calls in the loop each unmap and map, and the destructor does the final unmap. The counts are again four and four, and the remapping still happens between `PauseTiming` and `ResumeTiming`. A touched run has one map and one unmap both ways.

The failure paths need the same care. If the first mapping fails, the present code reports "cannot map the stores" and returns without unmapping. In the new code `start_` is null at that point, so the destructor leaves `munmap` alone. If a mapping fails inside the loop, the old one has already been released and `start_` has been overwritten with null, so the same address is not unmapped a second time. The text passed to `SkipWithError` is the same in both cases.

One order does shift. The final unmap now happens when `run` returns, after `ns_per_element` has been set, instead of just before it. The timed loop is over by then, and the counter is computed from `n` and the iteration count, so neither the reported time nor the counter depends on it. `distribute` receives `stores.start()`, the same pointer as before, and the accessor is trivial enough that its cost per iteration does not matter against writing `n` elements.

There is no result here for a unit test to pin down, but the list of registered benchmarks is worth comparing before and after. `run/fresh_division` and the ten other names must come out unchanged, each with the same arguments, because anyone who filters by name or compares saved figures relies on them. It is also worth running one fresh and one touched benchmark, since together they pass through the mapping before the loop, the remapping inside it and the release at the end.

@@ -40,6 +40,35 @@
   return vt::store_stride((n + b - 1) / b);
 }
 
+// The stores' one mapping, `bytes` long, made by the program's map_stores and unmapped at the end
+// of its scope.
+class store_mapping {
+ public:
+  explicit store_mapping(std::size_t bytes) : bytes_(bytes) {}
+  store_mapping(const store_mapping&) = delete;
+  store_mapping& operator=(const store_mapping&) = delete;
+  ~store_mapping() { unmap(); }
+
+  // Maps the stores anew, in place of any mapping before, so that none of their pages is written
+  // yet. Returns false, with the error set on state, when they cannot be mapped.
+  bool map_anew(benchmark::State& state) {
+    unmap();
+    start_ = vt::detail::map_stores(bytes_);
+    if (start_ == nullptr) state.SkipWithError("cannot map the stores");
+    return start_ != nullptr;
+  }
+
+  std::int32_t* start() const { return start_; }
+
+ private:
+  void unmap() {
+    if (start_ != nullptr) munmap(start_, bytes_);
+  }
+
+  std::size_t bytes_;
+  std::int32_t* start_ = nullptr;
+};
+
 void run(benchmark::State& state, distribute_function distribute, bool fresh,
          stride layout = stride::program) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -48,21 +77,18 @@
   const std::int32_t capacity = stride_of(layout, n, b);
   const std::size_t bytes = std::size_t(b) * std::size_t(capacity) * sizeof(std::int32_t);
   std::vector<std::int32_t> counts(static_cast<std::size_t>(b));
-  std::int32_t* stores = vt::detail::map_stores(bytes);
-  if (stores == nullptr) return state.SkipWithError("cannot map the stores");
+  store_mapping stores(bytes);
+  if (!stores.map_anew(state)) return;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      munmap(stores, bytes);
-      stores = vt::detail::map_stores(bytes);
-      if (stores == nullptr) return state.SkipWithError("cannot map the stores");
+      if (!stores.map_anew(state)) return;
       state.ResumeTiming();
     }
     std::fill(counts.begin(), counts.end(), 0);
-    distribute(arr.data(), n, b, counts.data(), stores, capacity);
+    distribute(arr.data(), n, b, counts.data(), stores.start(), capacity);
     benchmark::ClobberMemory();
   }
-  munmap(stores, bytes);
   state.counters["ns_per_element"] =
       benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,21 +104,20 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(run, fresh_division, bench::division_distribute, true, stride::n_apart)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(run, fresh_direct, bench::direct_distribute, true, stride::n_apart)->Apply(sizes);
-BENCHMARK_CAPTURE(run, fresh_direct_on_pages, bench::direct_distribute, true)->Apply(sizes);
-BENCHMARK_CAPTURE(run, fresh_distribute, vt::detail::distribute, true)->Apply(sizes);
-BENCHMARK_CAPTURE(run, fresh_pages_only, bench::pages_only_distribute, true)->Apply(sizes);
-BENCHMARK_CAPTURE(run, touched_count_only, bench::count_only_distribute, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, touched_direct, bench::direct_distribute, false, stride::n_apart)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(run, touched_distribute, vt::detail::distribute, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, touched_scatter_only, bench::scatter_only_distribute, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, touched_distribute_packed, vt::detail::distribute, false, stride::packed)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(run, fresh_distribute_packed, vt::detail::distribute, true, stride::packed)
-    ->Apply(sizes);
+// Registers run/name over every size, with run's arguments after the state.
+#define DISTRIBUTE_BENCHMARK(name, ...) BENCHMARK_CAPTURE(run, name, __VA_ARGS__)->Apply(sizes)
+
+DISTRIBUTE_BENCHMARK(fresh_division, bench::division_distribute, true, stride::n_apart);
+DISTRIBUTE_BENCHMARK(fresh_direct, bench::direct_distribute, true, stride::n_apart);
+DISTRIBUTE_BENCHMARK(fresh_direct_on_pages, bench::direct_distribute, true);
+DISTRIBUTE_BENCHMARK(fresh_distribute, vt::detail::distribute, true);
+DISTRIBUTE_BENCHMARK(fresh_pages_only, bench::pages_only_distribute, true);
+DISTRIBUTE_BENCHMARK(touched_count_only, bench::count_only_distribute, false);
+DISTRIBUTE_BENCHMARK(touched_direct, bench::direct_distribute, false, stride::n_apart);
+DISTRIBUTE_BENCHMARK(touched_distribute, vt::detail::distribute, false);
+DISTRIBUTE_BENCHMARK(touched_scatter_only, bench::scatter_only_distribute, false);
+DISTRIBUTE_BENCHMARK(touched_distribute_packed, vt::detail::distribute, false, stride::packed);
+DISTRIBUTE_BENCHMARK(fresh_distribute_packed, vt::detail::distribute, true, stride::packed);
 
 }  // namespace
 
